When a log limiter test fails, its output often doesn't show where. Two table cases share the same time, and the racing test prints only totals. Failures should identify the table case, which threads got a line through, and which line reported the held-back counts.

The table loop labels both of its checks with c.ms alone. That label is not unique, because the table has two rows at 11000: one expects the line to pass with two held back, and the next expects a refusal. If the pass/refuse check fails there, the message ends in 11000 for either row, and the reader has to work out the row from the expected value. A SCOPED_TRACE at the top of the loop body, giving the row's position and its time, covers both checks at once. The two rows then read as case 3 at 11000 ms and case 4 at 11000 ms, counting from zero. The separate c.ms suffixes become redundant, so they go.

The racing test has a similar gap. Each thread increments the shared atomic passed, so a wrong result such as 2 says nothing about how it came about. Two different threads passing once each suggests a lost race, while one thread passing twice suggests that the interval probably did not advance. I want a count per thread next to the total, so that the first situation shows as two ones and the second as a single two. A plain int array indexed by t is enough, because each element is written by one thread only and is read after the joins. The lambda has to capture t by value, since a reference would follow the loop variable while threads are still starting.

The last check compares held_by_winner + held with kThreads * kCalls - 1, which is 3999. A failure today prints the sum, for example 3998, but not how it splits between the racing threads and the line at 6000 ms. Refusals may legitimately be reported on either side, so I keep the assertion on the sum and only add both parts to its message. Asserting the split itself would be wrong, because it depends on scheduling.

Every condition and expected value stays as it is, so a passing run behaves as before and only failure output grows. I build the messages from the test's own variables and leave out the limiter's fields, because the header declares them private. PrintToString renders the whole array, so no formatting helper is needed.

@@ -32,11 +32,13 @@
         {11000, false, 0}, {60000, true, 1}, {60001, false, 0}, {60002, false, 0},
     };
     for (const Case &c : cases) {
+        // Times repeat in the table, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at " << c.ms << " ms");
         const kvo_utime_t now = at_ms(c.ms);
         uint32_t held = 12345;
-        EXPECT_EQ(kvo_log_limiter_allow(&l, &now, &held) != 0, c.passes) << c.ms;
+        EXPECT_EQ(kvo_log_limiter_allow(&l, &now, &held) != 0, c.passes);
         if (c.passes) {
-            EXPECT_EQ(held, c.held_back) << c.ms;
+            EXPECT_EQ(held, c.held_back);
         }
     }
     // Expiring the interval lets the next line through at once, with the count so far.
@@ -66,13 +68,16 @@
     // together they are every refusal.
     std::atomic<uint32_t> held_by_winner{0};
     const kvo_utime_t now = at_ms(5000);
+    // For the failure message: each thread writes its own element, read after the joins.
+    int passed_by_thread[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 uint32_t held = 0;
                 if (kvo_log_limiter_allow(&l, &now, &held)) {
                     ++passed;
+                    ++passed_by_thread[t];
                     held_by_winner += held;
                 }
             }
@@ -81,11 +86,13 @@
     for (auto &t : threads) {
         t.join();
     }
-    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(passed, 1) << "lines passed by each thread: " << ::testing::PrintToString(passed_by_thread);
     const kvo_utime_t later = at_ms(6000);
     uint32_t held = 0;
     ASSERT_TRUE(kvo_log_limiter_allow(&l, &later, &held));
-    EXPECT_EQ(held_by_winner + held, static_cast<uint32_t>(kThreads * kCalls - 1));
+    EXPECT_EQ(held_by_winner + held, static_cast<uint32_t>(kThreads * kCalls - 1))
+        << "held back: " << held_by_winner.load() << " reported to the racing threads, " << held
+        << " with the line after them";
 }
 
 } // namespace
